The machine-word reading test checks only the start of a line in normalised mode and only its end in scaled mode, and tries truncated input on a single point only. It should fail if either end is decoded wrongly in either mode, or if a truncated line is accepted.

The test reads a `C2DLine` twice from the same `raw` words. With mode 1 it compares only `m_ptStart`, and with mode 0 it compares only `m_ptEnd`. The two halves complement each other, so the test looks complete, but neither read verifies a whole line. The short-input check has a similar hole: it gives 3 bytes to `C2DPoint::ReadWords`, so it never exercises a line whose second point is cut off.

Suppose `C2DLine::ReadWords` passed mode 1 to the start but mode 0 to the end. The end words 123 and 4950 would then decode at scale 0.1 to 12.3 and 5.0, and the present mode 1 checks would still pass. With the end pinned, the expected values are 123 * 2000 / 65535, about 3.754, and 4950 * 2000 / 65535, about 151.06, so the mistake fails. In the other direction, the start words 65535 and 0 must give 6553.5 and 500 in scaled mode, whereas normalised decoding would give 2000 and 0.

I keep the same words and the existing blocks, because these words already decode to clearly different values in the two modes. A round trip through `WriteWords` would be weaker, since a matching mistake in writer and reader could cancel out. I write the normalised expectations as the formula rather than as rounded decimals, and `EXPECT_FLOAT_EQ` absorbs small rounding differences.

For truncated input, I try each length from 0 to 7 bytes in both modes. Six bytes is the telling case: the start is complete, but the end has only its x word, so a reader that reported only the first point's result would wrongly succeed. The byte count and mode go into the failure message, because a bare failure inside the loops would not say which length broke. I assert only the refusal, not what the line holds afterwards, since the interface promises nothing about that. The 3-byte point check stays as it is.

@@ -91,11 +91,17 @@
         ASSERT_TRUE(line.ReadWords(s, 0.1f, 1));
         EXPECT_FLOAT_EQ(line.m_ptStart.m_x, 2000.0f);
         EXPECT_FLOAT_EQ(line.m_ptStart.m_y, 0.0f);
+        // The end words 123 and 4950 are normalised as well: w * 2000 / 65535, no flip of y.
+        EXPECT_FLOAT_EQ(line.m_ptEnd.m_x, 123.0f * 2000.0f / 65535.0f);
+        EXPECT_FLOAT_EQ(line.m_ptEnd.m_y, 4950.0f * 2000.0f / 65535.0f);
     }
     {
         CMemoryStream s(raw, sizeof raw);
         C2DLine line;
         ASSERT_TRUE(line.ReadWords(s, 0.1f, 0));
+        // The start words 65535 and 0 are scaled as well: 65535 * 0.1 and (5000 - 0) * 0.1.
+        EXPECT_FLOAT_EQ(line.m_ptStart.m_x, 6553.5f);
+        EXPECT_FLOAT_EQ(line.m_ptStart.m_y, 500.0f);
         EXPECT_FLOAT_EQ(line.m_ptEnd.m_x, 12.3f);
         EXPECT_FLOAT_EQ(line.m_ptEnd.m_y, 5.0f);
         // y = (5000 - 65535 as a signed difference) * scale, not a wrapped word.
@@ -105,6 +111,14 @@
         ASSERT_TRUE(p.ReadWords(s2, 1.0f, 0));
         EXPECT_FLOAT_EQ(p.m_x, 65535.0f);
         EXPECT_FLOAT_EQ(p.m_y, -60535.0f);
+    }
+    // A line is refused wherever its eight bytes break off, also within the second point.
+    for (int mode : {0, 1}) {
+        for (std::size_t size = 0; size < sizeof raw; ++size) {
+            CMemoryStream s(raw, size);
+            C2DLine line;
+            EXPECT_FALSE(line.ReadWords(s, 1.0f, mode)) << size << " bytes, mode " << mode;
+        }
     }
     CMemoryStream shortStream(raw, 3);
     C2DPoint p(7, 7);
